The certificate index copes badly with an index file that is damaged or cannot be written. An item with a missing or mistyped field is still believed, so a certificate can be listed as having no key merely because that field is gone. A failed write is forgotten, and an index above the size limit is written and then refused whole when read. Incomplete or damaged items should count as absent and disappear with the next save, a failed write should be tried again by the next save, and an oversized index should keep as many entries as fit.

The index exists so that a store file with an unchanged size and modification time need not be opened again. That only works if an entry read from the JSON file says what was once put there, and if the file that `save` leaves behind is one that `load` accepts. The present code falls short on both sides, and I want to treat the two together because they describe the same contract.

On the reading side, the loop in `load` skips an item only when its name is empty or its certificate cannot be parsed. Every other field falls back to a default. A missing `hasKey` or `keyUsable` goes through `toBool()` and becomes false, and a missing `friendlyName` becomes an empty string. These defaults look exactly like real answers, so nobody further on can tell them from a stored value.

Take an item with name `a.p12`, size 2048, the right `modifiedNs` and a good certificate, but without `hasKey`. Today it is loaded with `hasKey` false. Its stamp still matches the file, so a look-up with that stamp presumably answers from it, and the certificate appears to have no key until the file changes. With the new code the same item yields no entry, and the caller has to open the file and learn the truth.

The stamp fields are handled better, but only by a trick: `toInteger(-1)` turns a missing size into -1, which no file has. The entry then sits in memory without ever matching. I prefer to refuse such an item outright, together with any negative size. A negative `modifiedNs` must remain acceptable, because a file may carry a time before 1970.

That raises the question of how to recognise a missing integer without reserving a value for it. `toInteger` returns its default for anything that is not a whole number, so I ask twice, with defaults 0 and 1. A stored 0 gives 0 both times, whereas a missing field gives 0 and then 1, and the disagreement reveals it. Checking `isDouble()` alone would let a fraction such as 12.5 through.

The certificate text deserves the same strictness. Plain `fromBase64` skips characters outside its alphabet, so a text with `!!` appended decodes as though nothing had happened. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports it instead. Likewise, `d2i_X509` stops at the end of the certificate and is content with whatever follows, so `fromDer` now compares its cursor with the end of the data. Neither check can reject what `save` writes, since that is the Base64 of exactly one encoded certificate.

These checks do not detect every alteration. One Base64 letter replaced by another may still parse as a certificate, and finding that would need a checksum in the stored format, which I do not want to change. The class already expects whoever opens a store file to check that it still holds the indexed certificate, so this case has its own safeguard elsewhere.

When `load` drops an item, it now also sets `changed_`. Otherwise a bad item whose store file has disappeared could stay on disk indefinitely: it never enters `entries_`, so removing entries for missing files has nothing to remove and records no change. `personal_store.cpp` calls `keepOnly` and `save` on the index, so the cleaned version should normally be written without any caller being altered.

On the writing side, `changed_` is cleared before a single byte is written, and the result of `commit` is ignored. If the disk is full, the entries remain in memory but the next `save` believes there is nothing to do. The comment just above says that a missing folder leaves `changed_` set so that a later call can still write, and a failed write deserves the same treatment. I therefore clear the flag only after `commit` returns true. `QSaveFile` remembers an earlier write error and makes `commit` fail, so one check covers both steps.

The cost is that a folder which can never be written makes each `save` build the JSON again for as long as the flag stays set. I accept that, because the index is small and a failure is meant to cost only speed. Reporting the error to the caller would need a different signature for `save`, and the caller could do little with it beyond trying again.

The size limit is the remaining mismatch. `trustworthy` refuses a file larger than `kMaximumSize`, which is 4194304 bytes, while `save` writes whatever it has. Suppose 5000 entries take 1000 bytes each, comma included. Today the file exceeds five million bytes, and the next start reads none of it. With the new code the empty frame takes 23 bytes and 4194 entries fit, so most files are answered from the index and only the others must be opened again.

I considered raising the limit or not writing an oversized index at all. The first only moves the problem, and the second leaves an old or missing file and loses the benefit for every entry that file lacks. Counting the compact size of each item is exact, because compact JSON does not depend on nesting depth. It counts one comma too many, for the last item, which errs on the safe side. Each item that fits is serialised twice, which is cheap at this size. An entry that does not fit is passed over rather than ending the loop, so a smaller one after it may still find room.

A certificate that yields no DER bytes is now left out of the file as well. Today it is written with an empty certificate text, which `load` then skips. Since a skipped item now marks the index as changed, writing such items would cause a needless rewrite after each start. Moving both directions of the conversion into `entryOf` and `itemOf` keeps the fields that are written next to the ones that are required, and `indexBytes` gives the size calculation and the actual write the same frame. The format number and the field names stay as they are, so an index saved earlier is read as before.

Tests should store an entry, save it, remove one field at a time from the JSON, and expect a fresh index to return null for that file while a sound neighbour is still found. After `save`, the damaged item should be gone from the file. For the failed write, a directory placed at the index path should block the first `save`; once it is removed, a second `save` without any new `put` must produce the file. A final test can use very long friendly names to exceed the limit, and check that the file stays within it and that a fresh index still finds some entries.

@@ -2,8 +2,9 @@
  * Keeps, for each indexed file of a certificate store, its certificate and what opening it
  * revealed, so that a file whose size and modification time are unchanged can be answered from
  * here. Lookups and changes, except `clear`, first call `load`, which reads the JSON file once;
- * changes stay in memory, marked by `changed_`, until `save` writes them. An index that is
- * missing, unreadable or of another format counts as empty.
+ * changes stay in memory, marked by `changed_`, until `save` has written them. An index that is
+ * missing, unreadable or of another format counts as empty; an item of it that is incomplete or
+ * damaged counts as absent, and the next `save` drops it from the file.
  */
 #include "signing/certificate_index.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kFormat = 1;
-// Far above what any store needs; a larger file is not an index of ours.
+// Far above what any store needs. `save` stays within it, so a larger file is not an index of
+// ours.
 constexpr qint64 kMaximumSize = qint64{4} * 1024 * 1024;
 
 QByteArray derOf(X509* cert)
@@ -42,11 +44,15 @@
 
 X509Ptr fromDer(const QByteArray& der)
 {
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.constData());
     // d2i_X509 moves the pointer it is given, hence a cursor apart from the data.
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    const unsigned char* cursor = begin;
     X509Ptr cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
     if (!cert) {
         ERR_clear_error();
+    } else if (cursor != begin + der.size()) {
+        // Bytes left over after the certificate: these are not the data that were saved.
+        cert.reset();
     }
     return cert;
 }
@@ -59,6 +65,79 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
            info.st_size <= kMaximumSize;
+}
+
+// The whole number a JSON value holds; nullopt when it is missing, a fraction or no number.
+std::optional<qint64> integerOf(const QJsonValue& value)
+{
+    // `toInteger` answers its default for anything but a whole number. A single default could
+    // also be a stored number, two different ones cannot both be.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The entry an item of the index describes, its `file` left empty; nullopt unless every field is
+// there and sound, for a default in place of a lost one would pass for a real answer.
+std::optional<StoreCertificate> entryOf(const QJsonObject& item)
+{
+    const std::optional<qint64> size = integerOf(item.value(QLatin1String("size")));
+    const std::optional<qint64> modifiedNs = integerOf(item.value(QLatin1String("modifiedNs")));
+    // A negative time is a date before 1970, a negative size is nothing.
+    if (!size || *size < 0 || !modifiedNs) {
+        return std::nullopt;
+    }
+    const QJsonValue friendlyName = item.value(QLatin1String("friendlyName"));
+    const QJsonValue hasKey = item.value(QLatin1String("hasKey"));
+    const QJsonValue keyUsable = item.value(QLatin1String("keyUsable"));
+    if (!friendlyName.isString() || !hasKey.isBool() || !keyUsable.isBool()) {
+        return std::nullopt;
+    }
+    // Without the second option, characters foreign to Base64 would be skipped in silence.
+    const auto der = QByteArray::fromBase64Encoding(
+        item.value(QLatin1String("certificate")).toString().toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (der.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        return std::nullopt;
+    }
+    StoreCertificate entry;
+    entry.certificate = fromDer(der.decoded);
+    if (!entry.certificate) {
+        return std::nullopt;
+    }
+    entry.stamp.size = *size;
+    entry.stamp.modifiedNs = *modifiedNs;
+    entry.friendlyName = friendlyName.toString();
+    entry.hasKey = hasKey.toBool();
+    entry.keyUsable = keyUsable.toBool();
+    return entry;
+}
+
+// The item that `entryOf` reads back; nullopt when the certificate cannot be encoded.
+std::optional<QJsonObject> itemOf(const QString& name, const StoreCertificate& entry)
+{
+    const QByteArray der = derOf(entry.certificate.get());
+    if (der.isEmpty()) {
+        return std::nullopt;
+    }
+    return QJsonObject{
+        {QLatin1String("name"), name},
+        {QLatin1String("size"), entry.stamp.size},
+        {QLatin1String("modifiedNs"), entry.stamp.modifiedNs},
+        {QLatin1String("certificate"), QString::fromLatin1(der.toBase64())},
+        {QLatin1String("friendlyName"), entry.friendlyName},
+        {QLatin1String("hasKey"), entry.hasKey},
+        {QLatin1String("keyUsable"), entry.keyUsable},
+    };
+}
+
+// The content of an index file with these items.
+QByteArray indexBytes(const QJsonArray& files)
+{
+    const QJsonObject root{{QLatin1String("format"), kFormat}, {QLatin1String("files"), files}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -163,22 +242,15 @@
     for (const auto& value : files) {
         const QJsonObject item = value.toObject();
         const QString name = item.value(QLatin1String("name")).toString();
-        X509Ptr cert = fromDer(
-            QByteArray::fromBase64(item.value(QLatin1String("certificate")).toString().toLatin1()));
-        // One bad item is skipped; the others still count.
-        if (name.isEmpty() || !cert) {
+        std::optional<StoreCertificate> entry = entryOf(item);
+        // One bad item is skipped; the others still count. The file is then due for a rewrite, or
+        // the item would stay in it for as long as nothing else changes.
+        if (name.isEmpty() || !entry) {
+            changed_ = true;
             continue;
         }
-        StoreCertificate entry;
-        entry.file = QDir(folder_).filePath(name);
-        // A missing size becomes -1, which no file has, so the entry never matches.
-        entry.stamp.size = item.value(QLatin1String("size")).toInteger(-1);
-        entry.stamp.modifiedNs = item.value(QLatin1String("modifiedNs")).toInteger(-1);
-        entry.certificate = std::move(cert);
-        entry.friendlyName = item.value(QLatin1String("friendlyName")).toString();
-        entry.hasKey = item.value(QLatin1String("hasKey")).toBool();
-        entry.keyUsable = item.value(QLatin1String("keyUsable")).toBool();
-        entries_[name] = std::move(entry);
+        entry->file = QDir(folder_).filePath(name);
+        entries_[name] = std::move(*entry);
     }
 }
 
@@ -188,21 +260,22 @@
     if (!changed_ || !QDir(folder_).exists()) {
         return;
     }
-    changed_ = false;
     QJsonArray files;
+    qint64 size = indexBytes(files).size();
     for (const auto& [name, entry] : entries_) {
-        files.append(QJsonObject{
-            {QLatin1String("name"), name},
-            {QLatin1String("size"), entry.stamp.size},
-            {QLatin1String("modifiedNs"), entry.stamp.modifiedNs},
-            {QLatin1String("certificate"),
-             QString::fromLatin1(derOf(entry.certificate.get()).toBase64())},
-            {QLatin1String("friendlyName"), entry.friendlyName},
-            {QLatin1String("hasKey"), entry.hasKey},
-            {QLatin1String("keyUsable"), entry.keyUsable},
-        });
-    }
-    const QJsonObject root{{QLatin1String("format"), kFormat}, {QLatin1String("files"), files}};
+        const std::optional<QJsonObject> item = itemOf(name, entry);
+        if (!item) {
+            continue;
+        }
+        // One byte more for the comma between items.
+        const qint64 itemSize = QJsonDocument(*item).toJson(QJsonDocument::Compact).size() + 1;
+        // `load` refuses a file above the limit as a whole, so an item that does not fit stays
+        // out and the others can still be read.
+        if (size + itemSize <= kMaximumSize) {
+            files.append(*item);
+            size += itemSize;
+        }
+    }
     // QSaveFile writes beside the index and replaces it on `commit`, so a write that breaks off
     // leaves the old one whole.
     QSaveFile file(QDir(folder_).filePath(QString(kFileName)));
@@ -211,8 +284,12 @@
     }
     // Public data only, yet it names the user's certificates: the owner alone reads it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    file.commit();
+    file.write(indexBytes(files));
+    // `commit` fails after a failed `write` too. `changed_` then stays set, as it does when the
+    // file cannot be opened, and the next call tries again.
+    if (file.commit()) {
+        changed_ = false;
+    }
 }
 
 } // namespace tramidoc
